Cover pictures in the tile grid ignore the display's pixel density once they are prepared. When the window moves to a denser display, a tile of unchanged width keeps its old low-resolution picture and looks blurred. Pictures should match the display the grid is on now. After a move to a denser display, a tile in sight should show a rescaled picture at once and ask for its artwork again, so that it becomes sharp. A less dense display needs no new request. The picture cache's size accounting must follow whenever a kept picture is prepared anew.

The weakness is in `picture()`. It takes the prepared pixmap for a key and checks one thing before returning it: whether `deviceIndependentSize()`, rounded to whole units, equals the requested `size`. That comparison deliberately divides out the pixel ratio, so it catches a change of column width but cannot catch a change of density. The ratio is read from the viewport only when a picture is being prepared, and an equal logical size never gets that far.

Take a tile whose picture is 180 x 180 on a display of ratio 1. The pixmap has 180 x 180 pixels. The window then moves to a display of ratio 2, where the tile still asks for 180 x 180 but covers 360 x 360 device pixels. The present check sees 180 x 180 on both sides and returns the old pixmap, which is stretched to twice its resolution in each direction. In the opposite move the 360 x 360 pixmap is kept, with four times the pixels the tile needs.

The first part of the answer is to make the ratio part of the check. A small helper, `fits()`, requires both the logical size and the ratio to match, with `qFuzzyCompare` for the ratio because fractional scaling makes it a floating-point value. In the example, ratio 1 against ratio 2 fails, so the picture is prepared again at 360 x 360 pixels. When size and ratio both match, the function returns the same cached pixmap as it does today.

Preparing again from the cached pixmap is not enough on a denser display, because the cache holds the reduced picture and not the image the delegate found. Enlarging 180 pixels to 360 gives the right dimensions but no new detail. The alternative would be to keep every found image next to its prepared picture, but those images are probably much larger than the tiles and would defeat a cache bounded in KiB. Asking the delegate again costs one request per picture in sight, and only when the density rises, so I prefer that.

The rescaled picture still has a purpose: it is what the tile shows until the answer arrives, so the tile does not fall back to its placeholder. Reusing `reload()` for the whole job would be shorter, but its purpose is to discard a stale picture, and here the picture is still correct, only coarse. I therefore store the rescaled version first and then call `askAgainAtOnce()` for a tile that shows the key. `receive()` prepares the fresh image at the viewport's current ratio and repaints the tiles with that key, so one tile asking is enough for all of them.

The request has to be held back in a few situations. If no tile in `visible_` shows the key, there is nobody to ask for. If the tile found is already in `pendingSince_`, it is still waiting for its settle time, and back-dating it would let a fast scroll bypass that wait. If the key is in `inFlight_`, the coming answer will be prepared at the current ratio anyway. In these cases `picture()` returns the rescaled pixmap and starts nothing more.

This runs while the grid paints, so it must not feed itself. A request leads to an answer, a repaint and another call of `picture()`. I compare the ratio of the newly prepared pixmap with that of the old one, and ask only if it is greater. After one pass the two are equal. A delegate that ignores the ratio would return a pixmap of unchanged ratio, so it could not start an endless chain of requests, although its picture would be prepared again on each paint at a ratio other than 1. The real delegates probably honour the argument, but that still has to be checked.

There is a subtle point in converting the pixmap back to an image. An image made from a pixmap of ratio 2 carries that ratio, whereas a freshly found image normally has ratio 1. Depending on how a delegate draws it, the tagged image could come out at half size when the grid moves to ratio 1. Setting the image's ratio to 1 before it is passed on makes it an ordinary image of so many pixels, like the ones `receive()` gets.

The cache accounting has to change as well. Today `picture()` assigns the new pixmap through the pointer, so the cache keeps the cost from the first insertion. At ratio 1 a 180 x 180 picture costs 126, while at ratio 2 it costs 506, so a cache full of converted pictures could hold about four times its limit. A width change has the same fault on a smaller scale: going from 180 to 220 leaves the cost at 126 instead of 189. Both paths now store through one helper that computes the cost from the actual pixels.

Storing by insertion replaces the pixmap object, and it can push out other pictures. A pointer returned earlier may therefore be deleted by a later `picture()` call, and the comment on ownership has to say so. The grid probably paints each tile before fetching the next picture, which is safe, but I want to confirm that. A picture that alone exceeds the whole cache yields null, which already means that there is no picture.

If the repeated request finds nothing, `receive()` records the key in `missing_` and returns before it touches `pictures_`. The tile then keeps its rescaled picture, which is the right fallback, and a later `forgetMissing()` gives it another chance. That branch needs no new logic, only a comment saying why the kept picture is left alone.

A test can use a delegate whose `preparePicture` controls the ratio of what it returns. On a viewport of ratio 1, a first picture of 90 x 90 pixels tagged 0.5 should be prepared again and cause exactly one further request for a settled tile. A first picture tagged 2 should be prepared again with no request. A width change at constant ratio should leave `requestCount()` unchanged, and an empty second answer should leave `hasPicture()` true.

@@ -3,7 +3,9 @@
  * compares the tiles in sight with the previous set and stamps the new ones; once the settle timer
  * fires, settleDueTiles() asks the delegate for those that are due, and receive() stores the
  * prepared picture and repaints the tiles showing it. Waiting tiles are tracked by index, but
- * requests, misses and pictures by key, so misses and pictures survive a reset().
+ * requests, misses and pictures by key, so misses and pictures survive a reset(). A picture belongs
+ * to the pixel ratio it was prepared at: on another display picture() prepares it anew, and asks
+ * for the artwork again if that display is denser.
  */
 #include "ui/TileArtworkLifecycle.h"
 
@@ -15,10 +17,31 @@
 
 namespace {
 
-// Cost in KiB at 4 bytes a pixel, the unit of pictureCacheKiB: 400 x 400 gives 625. The product is
-// taken in 64 bits, and a tiny picture still costs 1.
+// Cost in KiB at 4 bytes a pixel, the unit of pictureCacheKiB: 400 x 400 gives 625. These are
+// device pixels, so a 200 x 200 tile at pixel ratio 2 costs 625 too. The product is taken in 64
+// bits, and a tiny picture still costs 1.
 int costOf(const QPixmap& pixmap) {
     return std::max(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
+}
+
+// Whether a prepared picture suits a tile of `size` at this pixel ratio. The size alone does not
+// tell: 180 x 180 pixels at ratio 1 and 360 x 360 at ratio 2 are both 180 x 180 here.
+bool fits(const QPixmap& pixmap, const QSize& size, qreal ratio) {
+    return pixmap.deviceIndependentSize().toSize() == size &&
+           qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The picture for a tile of `size` on the display the grid is on now.
+QPixmap prepareFor(const TileGridView& grid, const QImage& image, const QSize& size) {
+    return grid.delegate()->preparePicture(image, size, grid.viewport()->devicePixelRatioF());
+}
+
+// Puts the picture in the place of the key's earlier one, at the cost of its own pixels. Returns
+// the kept picture, or null if it alone exceeds the cache.
+const QPixmap* keepPicture(QCache<std::int64_t, QPixmap>& pictures, std::int64_t key,
+                           const QPixmap& pixmap) {
+    auto* kept = new QPixmap(pixmap);
+    return pictures.insert(key, kept, costOf(*kept)) ? kept : nullptr;
 }
 
 } // namespace
@@ -139,6 +162,8 @@
     }
     inFlight_.erase(it);
     if (!image || image->isNull()) {
+        // A picture already kept stays: a tile that asked again for a denser display goes on
+        // showing the rescaled one.
         missing_.insert(key);
         return;
     }
@@ -152,25 +177,34 @@
         // key are only repainted.
         if (!stored) {
             const QSize size = grid_->delegate()->pictureRect(tile).size();
-            auto* prepared = new QPixmap(
-                grid_->delegate()->preparePicture(*image, size, grid_->viewport()->devicePixelRatioF()));
-            pictures_.insert(key, prepared, costOf(*prepared));
+            keepPicture(pictures_, key, prepareFor(*grid_, *image, size));
             stored = true;
         }
         grid_->viewport()->update(tile);
     }
 }
 
-// The cache owns the returned picture, so the pointer must not be kept: a later insertion or
-// reload() can delete it.
+// The cache owns the returned picture, so the pointer must not be kept: a later insertion,
+// reload() or picture() call can delete it.
 const QPixmap* TileArtworkLifecycle::picture(std::int64_t key, const QSize& size) {
-    QPixmap* picture = pictures_.object(key);
-    if (!picture) {
-        return nullptr;
-    }
-    if (picture->deviceIndependentSize().toSize() != size) {
-        *picture = grid_->delegate()->preparePicture(picture->toImage(), size,
-                                                     grid_->viewport()->devicePixelRatioF());
+    const QPixmap* picture = pictures_.object(key);
+    if (!picture || fits(*picture, size, grid_->viewport()->devicePixelRatioF())) {
+        return picture;
+    }
+    const qreal oldRatio = picture->devicePixelRatio();
+    // Handed over as plain pixels, like an image the delegate has just found.
+    QImage image = picture->toImage();
+    image.setDevicePixelRatio(1);
+    picture = keepPicture(pictures_, key, prepareFor(*grid_, image, size));
+    // Rescaling adds no detail, so on a denser display it only bridges the time until a fresh
+    // answer. Comparing with the ratio obtained, not the one wanted, keeps a delegate that ignores
+    // the ratio from being asked on every paint.
+    if (picture && picture->devicePixelRatio() > oldRatio) {
+        // One tile asks for all that show the key, unless a request is due or running anyway.
+        const int index = visible_.key(key, -1);
+        if (index >= 0 && !pendingSince_.contains(index) && !inFlight_.contains(key)) {
+            askAgainAtOnce(index);
+        }
     }
     return picture;
 }
